A level file that exists but cannot be opened, or whose reading breaks off partway, is treated as though the level had no more blockers, so the artwork can silently lack rocks and ponds. Both cases should be reported with the file name and the system's reason. A level without a file stays valid.

ReadLevelFile returns quietly whenever fopen gives a null pointer. The comment there justifies this for a level without arbitrary objects, but the condition also covers a file that is present and refused, for example because of its permissions. The read loop has a similar gap: fgets returns null both at the end of the file and on a read error, and the function then closes the file without checking which of the two happened. LandmarkPainter asks HasFeature about ponds and tree trunks, so blockers lost this way would probably lead to wrong pictures without any hint of the cause.

The errno value after fopen separates the two situations. ENOENT means there is no such file, which remains a normal case, and any other value becomes an entry in problems_. Reporting every failed fopen would be simpler, but it would turn levels that legitimately have no file into faults. After the loop, ferror tells a read error from an ordinary end of file. I use problems_ rather than a separate channel because the class already exposes it through Problems() as the errors found while reading the level files. The constructor probably passes these entries on to ctx.Fail, which makes rjartgen exit with status 1.

Take level 2 with an ArbitraryObjects_00_02.txt that the user may not read. At present the function returns and leaves no trace. With the change, problems_ gains "ArbitraryObjects_00_02.txt: cannot be opened: Permission denied" on a typical Linux system. If the same file is absent, errno is ENOENT and the function still returns without an entry. I copy errno into a local before building the message, because the string operations could overwrite it.

Features collected before a read error stay in features_, since the entry in problems_ already marks the result as incomplete. A test should pin down that an absent file leaves Problems() empty and that an unreadable one yields an entry naming the file. A directory bearing the level file's name is a handy fixture: on Linux, fopen in "rb" mode accepts it and the first read fails, so it exercises the ferror check even when the tests run as root.

@@ -8,6 +8,7 @@
 #include "WorldLayout.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -63,8 +64,15 @@
     const std::string name = StringFormat("ArbitraryObjects_00_%02d.txt", level);
     const std::string path = FileLoader::DataRoot() + "/" + name;
     FILE* file = std::fopen(path.c_str(), "rb");
-    // A missing file simply yields no features for that level.
-    if (!file) return;  // a level without arbitrary objects
+    if (!file) {
+        const int openError = errno;
+        // A missing file is a level without arbitrary objects and simply yields no features; a
+        // file that is there but cannot be opened is a problem.
+        if (openError != ENOENT) {
+            problems_.push_back(name + ": cannot be opened: " + std::strerror(openError));
+        }
+        return;
+    }
     char line[2048];
     std::string comment;
     while (std::fgets(line, sizeof line, file)) {
@@ -96,5 +104,11 @@
         // A second feature of the same kind on the same cell is dropped.
         if (!HasFeature(feature.kind, feature.lat, feature.row)) features_.push_back(feature);
     }
+    // fgets returns null at the end of the file and on a read error alike; only the latter means
+    // that features may be missing.
+    const int readError = errno;
+    if (std::ferror(file)) {
+        problems_.push_back(name + ": cannot be read to its end: " + std::strerror(readError));
+    }
     std::fclose(file);
 }
